The USB device tests never check what a transfer longer than one report carries. A 100-byte read is made, but only to see whether a reply is still pending, and its bytes are thrown away. No test writes a block that needs several data reports. We want such blocks checked in both directions: lengths around the report boundary, the paged window, the checksum in the status reply, data arriving partly by SET_REPORT, and a block cut short by another command or by the device going away. A host moves most of its data this way, so a slip there matters.

The present lines touch a long transfer in one place, the test about pending replies. It asks for 100 bytes at address 0 and calls `featureRead()` twice, but it ignores both return values. All it learns is that `replyPending()` is true before the first read, true between the two, and false after the second. A gadget that sent the same 63 bytes twice, or started the second reply one byte late, would pass.

Even a comparison there would prove little as the test stands. The memory below the window starts as zeros, so both replies would hold zeros whether the offsets were right or wrong. The test needs known, position-dependent content before it can say anything about the order of the bytes. I therefore want a block whose bytes count upwards, so that a shifted, repeated or dropped piece differs from what is expected.

`CountingBlock` builds that block with `std::iota`, which is why the `<numeric>` header comes in. `CountingBlock(100)` holds the values 1 to 100. In the pending test I poke it to address 0 first. The first reply must then carry 1 to 63 in its bytes 1 to 63, and the second must carry 64 to 100 in its bytes 1 to 37. Under the present lines the same read yields two discarded buffers and three booleans.

The other half is writing. A data report has the command byte 0 in wire byte 0 and its payload behind it, so a 64-byte transfer has room for 63 payload bytes. `DataWire` takes a block and an offset, copies at most `kDataPerReport` bytes behind the command byte, and leaves the rest zero because `Wire` zero-fills. For a 100-byte block, offset 0 gives a full report and offset 63 gives one with 37 payload bytes and 26 zeros after them.

I put the host's side of the exchange into the fixture as `writeBlock` and `readBlock`. The alternative is to spell out each command and each slice in every test, but then the slicing arithmetic would be repeated in several places and would hide what each test is about. Both helpers use `EXPECT` rather than `ASSERT`, since one of them returns a value and neither should end a test silently from inside.

`readBlock` also checks `replyPending()` after each reply against whether bytes are still missing. That extends the single 100-byte observation to each length I read. It refuses a reply too short for the bytes it should carry, adds a failure and leaves the loop, so a broken gadget cannot send it past the end of a vector.

The lengths that matter sit on either side of a report boundary: 62, 63 and 64, then 126 and 127. I add 1 as the smallest block and 150 as one with a partly filled third report. With 63 bytes, one data report must finish the write; with 64, a second report carries a single byte. If the model ended a 63-byte write too late, the read command that follows would arrive while data was still expected, and the model's header says such a thing is recorded as a violation. The empty violation list at the end catches it.

Two details keep that loop honest. Each round starts its block at a different value, so bytes left by the previous round cannot pass for the new ones. Before each write I also poke two bytes of `0xEE` just behind the block. A 64-byte block ends in a report with 62 zero bytes of padding, and if those were stored, the `0xEE` pair would turn to zeros.

The window needs its own test because the page decides where an address at or above `0x8000` lands. I write 100 bytes with page 3 selected and read them back. Then I select page 4, where the same address must give 100 zeros, since the model's header gives the database pages that initial content. Finally I return to page 3 and expect the block again. Checking only page 3 would miss a gadget that ignored the page and used one shared store.

The checksum is a place where I have to be careful about what I claim. I do not want to restate how it is calculated, because that rule belongs to the model. The test compares the status reply with `lastChecksum()` at wire byte 5, which is status byte 6 without the report id. It then forces `0xA5` and expects that value in the same place. The forced value pins the position even if the real checksum happened to equal a neighbouring byte.

The host may send an output report either through the OUT endpoint or as a SET_REPORT control request. The two should feed one and the same write, so I send a 150-byte block as endpoint, control, endpoint, with offsets 0, 63 and 126. If the control path lost its report or kept a separate position, bytes 64 to 126 of the block would be wrong. The report count of 5 covers the page selection, the write header and the three data reports.

A block can also be broken off. The model documents that a known command in the middle of a write is recorded, that it keeps the bytes received so far, and that the command is then carried out. I send the first 63 of 100 bytes and then a status request, and I expect the stored 63 bytes, 37 zeros behind them and a valid mode in the reply. The data report that comes too late must change nothing. I require only that a violation exists, because its wording and number are not what this test is about.

For the device going away I use the model's own `unplugAtReport` and not the `UsbFaults` member of the same name. The latter is asked about before a report is handed over, whereas here I want `takeOutReport` itself to say no. Report 3 is the second data report, so `send` returns false and the count stays at 3. The model leaves the unplugging to the transport, so the test calls `powerOff()`. After that page 0 is selected, the first 63 bytes are still there, and a complete second attempt succeeds because the fault comes once.

These expectations rest on what the model and the gadget declare about themselves, and I have no reason to think the program behaves otherwise. The tests should therefore pass without any change outside this file. I leave out a stalled feature read in the middle of a block: whether the stalled piece is lost or offered again is not stated in the declarations, and a test should not settle that by accident. The comment at the top of the file names the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The simulated VUZUZOD as a USB device: the descriptors the host reads,
-// the answer to each control request, the reports of the OUT endpoint and
-// the faults, without gadgetfs (the kernel tests run the program itself).
+// the answer to each control request, the reports of the OUT endpoint, the
+// blocks that span several reports and the faults, without gadgetfs (the
+// kernel tests run the program itself).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 
 #include <string>
@@ -40,6 +42,24 @@
     wire[4] = static_cast<std::uint8_t>(length >> 8);
     wire[5] = static_cast<std::uint8_t>(length);
     return wire;
+}
+
+// What one report carries of a block: its 64 bytes less the first.
+constexpr std::size_t kDataPerReport = 63;
+
+// The data report that carries a block's bytes from offset at on, zero-padded after its last.
+Bytes DataWire(const Bytes& block, std::size_t at) {
+    Bytes wire = Wire(Vuzuzod::kCmdData);
+    const std::size_t n = std::min(kDataPerReport, block.size() - at);
+    std::copy_n(block.begin() + static_cast<long>(at), n, wire.begin() + 1);
+    return wire;
+}
+
+// Bytes that count up from first, so that a shifted, repeated or lost piece shows.
+Bytes CountingBlock(std::size_t size, std::uint8_t first = 1) {
+    Bytes block(size);
+    std::iota(block.begin(), block.end(), first);
+    return block;
 }
 
 // A HID GET_REPORT: class request to the interface, device to host (0xA1), request 1, wValue
@@ -196,6 +216,28 @@
     }
     // Hands the bytes over as one OUT endpoint transfer and returns what takeOutReport reports.
     bool send(const Bytes& wire) { return usb_->takeOutReport(wire.data(), wire.size()); }
+    // Writes a block as the host does: CMD_WRITE with its length, then its data reports.
+    void writeBlock(std::uint16_t address, const Bytes& block) {
+        EXPECT_TRUE(send(Wire(Vuzuzod::kCmdWrite, 2, address, static_cast<std::uint16_t>(block.size()))));
+        for (std::size_t at = 0; at < block.size(); at += kDataPerReport) EXPECT_TRUE(send(DataWire(block, at)));
+    }
+    // Reads a block as the host does: CMD_READ, then feature reads until all of it is there. A
+    // reply must be pending exactly as long as bytes are missing.
+    Bytes readBlock(std::uint16_t address, std::uint16_t length) {
+        EXPECT_TRUE(send(Wire(Vuzuzod::kCmdRead, 2, address, length)));
+        Bytes block;
+        while (block.size() < length) {
+            const Bytes reply = featureRead();
+            const std::size_t n = std::min(kDataPerReport, length - block.size());
+            if (reply.size() < 1 + n) {
+                ADD_FAILURE() << "a reply of " << reply.size() << " bytes";
+                break;
+            }
+            block.insert(block.end(), reply.begin() + 1, reply.begin() + 1 + static_cast<long>(n));
+            EXPECT_EQ(model_.replyPending(), block.size() < length) << "after " << block.size() << " bytes";
+        }
+        return block;
+    }
 
     Vuzuzod model_;
     std::unique_ptr<UsbVuzuzod> usb_;
@@ -289,16 +331,90 @@
     featureRead();
     EXPECT_FALSE(model_.replyPending());
     // At 63 data bytes per reply, 100 bytes need two feature reads: 63, then 37.
+    const Bytes block = CountingBlock(100);
+    model_.poke(0, block);
     ASSERT_TRUE(send(Wire(Vuzuzod::kCmdRead, 2, 0, 100)));  // two replies: 63 bytes, then 37
     EXPECT_TRUE(model_.replyPending());
-    featureRead();
+    const Bytes first = featureRead();
+    EXPECT_EQ(Bytes(first.begin() + 1, first.end()), Bytes(block.begin(), block.begin() + 63));
     EXPECT_TRUE(model_.replyPending()) << "the second reply is still to come";
-    featureRead();
+    const Bytes second = featureRead();
+    EXPECT_EQ(Bytes(second.begin() + 1, second.begin() + 38), Bytes(block.begin() + 63, block.end()));
     EXPECT_FALSE(model_.replyPending());
     ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, 128)));
     ASSERT_TRUE(send(Wire(Vuzuzod::kCmdWrite, 2, 0x4000, 3)));
     EXPECT_FALSE(model_.replyPending()) << "a CMD_WRITE waits for its data, not for a read";
     EXPECT_EQ(model_.violations(), std::vector<std::string>{});
+}
+
+TEST_F(UsbVuzuzodTest, BlocksAroundTheReportSizeAreStoredAndComeBackWhole) {
+    usb();
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, Vuzuzod::kUserPage)));
+    // Each block starts at another value, so the bytes of the one before cannot pass for it.
+    std::uint8_t first = 1;
+    for (const std::uint16_t size : {1, 62, 63, 64, 126, 127, 150}) {
+        const Bytes block = CountingBlock(size, first++);
+        const auto end = static_cast<std::uint16_t>(Vuzuzod::kUserAreaAddress + size);
+        model_.poke(end, Bytes{0xEE, 0xEE});
+        writeBlock(Vuzuzod::kUserAreaAddress, block);
+        EXPECT_EQ(model_.peek(Vuzuzod::kUserAreaAddress, size), block) << size << " bytes";
+        EXPECT_EQ(model_.peek(end, 2), (Bytes{0xEE, 0xEE})) << "the padding after " << size << " bytes is not stored";
+        EXPECT_EQ(readBlock(Vuzuzod::kUserAreaAddress, size), block) << size << " bytes";
+    }
+    EXPECT_EQ(model_.violations(), std::vector<std::string>{});
+}
+
+TEST_F(UsbVuzuzodTest, ABlockInTheWindowGoesToTheSelectedPage) {
+    usb();
+    const Bytes block = CountingBlock(100);
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, 3)));
+    writeBlock(Vuzuzod::kWindowAddress, block);
+    EXPECT_EQ(readBlock(Vuzuzod::kWindowAddress, 100), block);
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, 4)));
+    EXPECT_EQ(readBlock(Vuzuzod::kWindowAddress, 100), Bytes(100, 0)) << "page 4 is as it was";
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, 3)));
+    EXPECT_EQ(readBlock(Vuzuzod::kWindowAddress, 100), block);
+    EXPECT_EQ(model_.violations(), std::vector<std::string>{});
+}
+
+TEST_F(UsbVuzuzodTest, TheStatusAfterABlockGivesItsReadbackChecksum) {
+    usb();
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, Vuzuzod::kUserPage)));
+    writeBlock(Vuzuzod::kUserAreaAddress, CountingBlock(100));
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdGetStatus)));
+    EXPECT_EQ(featureRead()[5], model_.lastChecksum()) << "status byte 6, one place down without the report id";
+    model_.forceChecksum(std::uint8_t{0xA5});
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdGetStatus)));
+    EXPECT_EQ(featureRead()[5], 0xA5);
+}
+
+TEST_F(UsbVuzuzodTest, OneBlockMayArriveOverTheOutEndpointAndSetReport) {
+    usb();
+    const Bytes block = CountingBlock(150);
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, Vuzuzod::kUserPage)));
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdWrite, 2, Vuzuzod::kUserAreaAddress, 150)));
+    ASSERT_TRUE(send(DataWire(block, 0)));
+    EXPECT_EQ(usb_->takeControlData({0x21, 9, 0x0200, 0, 64}, DataWire(block, 63)).kind, ControlAnswer::Ack);
+    ASSERT_TRUE(send(DataWire(block, 126)));
+    EXPECT_EQ(model_.peek(Vuzuzod::kUserAreaAddress, 150), block);
+    EXPECT_EQ(model_.reportCount(), 5u);
+    EXPECT_EQ(model_.violations(), std::vector<std::string>{});
+}
+
+TEST_F(UsbVuzuzodTest, ACommandInTheMiddleOfABlockKeepsTheBytesSoFarAndIsCarriedOut) {
+    usb();
+    const Bytes block = CountingBlock(100);
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, Vuzuzod::kUserPage)));
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdWrite, 2, Vuzuzod::kUserAreaAddress, 100)));
+    ASSERT_TRUE(send(DataWire(block, 0)));
+    EXPECT_TRUE(model_.violations().empty());
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdGetStatus)));
+    EXPECT_FALSE(model_.violations().empty()) << "37 bytes were still to come";
+    EXPECT_EQ(featureRead()[3], Vuzuzod::kModeUserData);
+    // The rest comes too late: no write expects it any more.
+    ASSERT_TRUE(send(DataWire(block, 63)));
+    EXPECT_EQ(model_.peek(Vuzuzod::kUserAreaAddress, 63), Bytes(block.begin(), block.begin() + 63));
+    EXPECT_EQ(model_.peek(Vuzuzod::kUserAreaAddress + 63, 37), Bytes(37, 0));
 }
 
 TEST_F(UsbVuzuzodTest, AShortTransferReachesTheDeviceShortAndIsRecorded) {
@@ -362,6 +478,28 @@
     }
 }
 
+TEST_F(UsbVuzuzodTest, ADeviceThatGoesAwayInTheMiddleOfABlockTakesItWholeAfterwards) {
+    usb();
+    const Bytes block = CountingBlock(100);
+    // The model's own fault, not the one of UsbFaults: takeOutReport itself refuses report 3, the
+    // second data report, after SET_PAGE, CMD_WRITE and the first 63 bytes.
+    model_.unplugAtReport(3);
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, Vuzuzod::kUserPage)));
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdWrite, 2, Vuzuzod::kUserAreaAddress, 100)));
+    ASSERT_TRUE(send(DataWire(block, 0)));
+    EXPECT_FALSE(send(DataWire(block, 63)));
+    EXPECT_EQ(model_.reportCount(), 3u);
+    model_.powerOff();  // as the transport does when the device goes away
+    EXPECT_EQ(model_.page(), 0);
+    EXPECT_EQ(model_.peek(Vuzuzod::kUserAreaAddress, 63), Bytes(block.begin(), block.begin() + 63));
+    EXPECT_EQ(model_.peek(Vuzuzod::kUserAreaAddress + 63, 37), Bytes(37, 0));
+    // The fault comes once, so the second attempt goes through.
+    ASSERT_TRUE(send(Wire(Vuzuzod::kCmdSetPage, Vuzuzod::kUserPage)));
+    writeBlock(Vuzuzod::kUserAreaAddress, block);
+    EXPECT_EQ(readBlock(Vuzuzod::kUserAreaAddress, 100), block);
+    EXPECT_EQ(model_.violations(), std::vector<std::string>{});
+}
+
 TEST_F(UsbVuzuzodTest, ASlowModeSwitchShowsTheOldModeForTheChosenStatusReplies) {
     UsbFaults faults;
     // With 2, the first two status replies after CMD_SET_MODE still show user-data mode and the
